When two TestHost objects are alive and the one currently receiving plugin callbacks is destroyed, the surviving host is left detached, so the next service call made through it dereferences a null pointer. A surviving host should receive callbacks again, so that tests can use a short-lived second host safely.

The service callbacks reach a host through `H()`, which dereferences the static `TestHost::current` and assumes it is non-null. The constructor sets `current = this`, so building a second host takes callbacks away from the first. The destructor then sets `current` to `nullptr` if it still points to the dying host. Nothing remembers that another host is alive, so the first host is not reattached until its `start` or `complete` runs. Tests do build extra hosts, such as `e` in morvel_fixup_test.cpp and `cui` in morvel_host_test.cpp, so this is an easy state to reach.

Take host `a`, then host `b` in an inner scope. After `b` is built, `current` is `b`. When the scope ends, the present destructor leaves `current` null, and `a.table()->Func_Count()` goes through `H()` to a null pointer. With the fix, the destructor finds `a` as the last remaining live host and sets `current` to `a`, so the same call reaches `a`. If `a` was made current again before `b` dies, `current` is not `b` and stays at `a`, as it does today.

I could save the previous `current` in each constructor and restore it in the destructor, but hosts need not die in reverse order. If `a` is destroyed before `b`, the pointer saved by `b` dangles. A list of live hosts avoids that, because each host removes itself whatever the order. The fallback is the most recently constructed survivor, which matches the rule that construction takes over callbacks. The list is a function-local static first used in the constructor, so it also outlives any host with static storage duration.

When the last host dies, the list is empty and `current` becomes null as before. The comments on `current` and on the destructor need to describe the handover. A test should pin down the nested scope case, destruction of a host that is not current, destruction out of construction order, and the null result once no host is left.

@@ -11,16 +11,22 @@
  */
 #include "test_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 namespace morvel_test {
 
-// Set by the constructor, start and complete; cleared only by the destructor of the host it points
-// to.
+// Set by the constructor, start and complete. The destructor of the host it points to hands it to
+// the newest host still alive, or clears it when none is left.
 TestHost* TestHost::current = nullptr;
 
 namespace {
+// Every host alive, in construction order. A local static, so it outlives static hosts too.
+std::vector<TestHost*>& liveHosts() {
+    static std::vector<TestHost*> hosts;
+    return hosts;
+}
 // Every service callback goes through this, so it assumes current is non-null.
 TestHost& H() { return *TestHost::current; }
 // Keeps only the low byte of each UTF-16 unit, so only ASCII text survives intact; a null pointer
@@ -153,6 +159,7 @@
 // Construction makes this host current, so the most recently built host receives callbacks. The
 // table is filled by position, so the entry order must match the field order of TPluginInterface.
 TestHost::TestHost() {
+    liveHosts().push_back(this);
     current = this;
     table_ = TPluginInterface{Services::Log_MessageA,
                               Services::Log_MessageW,
@@ -195,10 +202,12 @@
     main->IsCalled = 1;
 }
 
-// Clears current only if it still points here, so destroying another host leaves the current one
-// attached.
+// Moves current only if it still points here, so destroying another host leaves the current one
+// attached. The newest surviving host takes over; hosts may be destroyed in any order.
 TestHost::~TestHost() {
-    if (current == this) current = nullptr;
+    auto& live = liveHosts();
+    live.erase(std::find(live.begin(), live.end(), this));
+    if (current == this) current = live.empty() ? nullptr : live.back();
 }
 
 // Layout is a 4-byte length in host byte order, the characters, then a zero byte; the pointer
